Two tests each set up the engine's message box presenter and its installation by hand, and only one of them says that the order of the two declarations matters. Keep that setup and its ordering rule in one place, with both tests still checking the same things.

EngineMessagesShowInAPlainBoxTitledWithTheProgramName and OnlyANoisyReaderReachesThePresenter both begin with a MessageBoxPresenter followed by a PresenterInstallation that refers to it. The order matters because locals are destroyed in reverse: the installation must end, which sets the engine's presenter back to null, while the presenter still exists. The first test explains this in a comment, but the second repeats the pair without a word. Someone who copies the setup from the second test could miss the rule.

I put the pair into a small struct, InstalledPresenter, whose members are the presenter and then the installation. Members are constructed in declaration order and destroyed in reverse, just as locals are, so the existing comment stays true when it moves next to the second member. A derived fixture could hold the same two objects, but googletest does not allow tests in one suite to use different fixture classes, so these two tests would need a new suite name. Adding the members to the fixture that all the tests share would install a presenter for tests that never asked for one. A local object avoids both problems and keeps the installation visible in the tests that need it.

The installation takes its presenter by non-const reference and has an explicit constructor, so the member is initialised with braces directly from presenter. PresenterInstallation cannot be copied, hence neither can the struct, and no copy can reset the engine's presenter early. I declare the struct as the first statement of each test, because without a presenter the engine writes its text to standard error and no box opens.

Behaviour does not change. For ShowMessage("First line\r\nsecond line"), the present setup installs the presenter before the call, and the test expects exactly one box. With the struct, the installation is also complete before the call, so the same expectation holds. At the end of each test the installation still goes first and the presenter second. The existing checks already pin this down, so no new case is needed.

@@ -42,11 +42,17 @@
     EXPECT_TRUE(answerer.boxes.empty());
 }
 
-TEST_F(BoxesTest, EngineMessagesShowInAPlainBoxTitledWithTheProgramName) {
+// Shows the engine's messages as real boxes while it lives. A test declares it first: without a
+// presenter the text goes to standard error and no box opens.
+struct InstalledPresenter {
     MessageBoxPresenter presenter;
     // Declared after the presenter, so it is destroyed before it: the installation ends while the
     // presenter still exists. Keep this order.
-    const PresenterInstallation installed(presenter);
+    PresenterInstallation installation{presenter};
+};
+
+TEST_F(BoxesTest, EngineMessagesShowInAPlainBoxTitledWithTheProgramName) {
+    InstalledPresenter installed;
     ShowMessage("First line\r\nsecond line");
     ASSERT_EQ(answerer.boxes.size(), 1u);
     const SeenBox& box = answerer.boxes.front();
@@ -63,8 +69,7 @@
 // A reader that is not silent tells the user through the presenter; the
 // window's own readers never do.
 TEST_F(BoxesTest, OnlyANoisyReaderReachesThePresenter) {
-    MessageBoxPresenter presenter;
-    const PresenterInstallation installed(presenter);
+    InstalledPresenter installed;
     const std::string xml = Example("valid.xml");
     // The file exists but holds no XML. Both halves of the test use it, so the readers differ in
     // Silent, not in their input.
